The converter lookup test and the result key test ignore failures while they prepare their files. A temporary folder, file or execute permission that could not be set up shows as a wrong answer from the code under test, or goes unnoticed. Such a failure should stop the test at once and say what could not be prepared, and a lost INI key should show the text found.

The two tests that work on real files trust their own setup. Ejecutable writes the script through a temporary std::ofstream and then calls ::chmod, but it looks at neither the stream state nor the return value. The "TransTalvexSice.exe" file and "morbelan.INI" are written the same way. A std::ofstream does not throw by default, so a failed open or write passes in silence and the test goes on with files that are missing or incomplete.

What follows then points to the wrong place. If "morbelan.INI" cannot be created, LeerTransformado returns 0, because 0 is its answer for a missing file, and the check that expects -1 blames the reader of the key. The "TransTalvexSice.exe" case is worse. That file exists to be present but not executable, and the lookup probably has to come back empty for it. If the file was never written, the lookup is empty as well, so the check would pass without testing anything. TempDir adds one more trap: when mkdtemp fails, its path stays empty, so t / "prog" becomes the relative path "prog" and the fixtures land in the current folder.

I want one helper, Escribir, that writes a text, closes the stream and asserts that it is still good. The explicit close matters, because buffered text may only reach the disk at that point, and a destructor would swallow the error. It also keeps the order that Ejecutable relies on, with the file complete before its mode changes. Turning on stream exceptions would also stop the test, but the exception text would not name the file. An ASSERT in a helper only returns from that helper, so the calls need ASSERT_NO_FATAL_FAILURE around them, both inside Ejecutable and in the tests. I leave fs::create_directories alone, since the overload used here already throws when it fails.

Two examples show the difference. When ::chmod returns -1 for bin / "TransTalvexSauce", the present lines ignore it and the trouble surfaces later, probably as a lookup that finds nothing. With the new lines the test stops during setup with "cannot make executable" and the full path. When "morbelan.INI" cannot be opened for writing, the present test reports 0 where -1 is expected, while the new one reports "cannot write" and the path, before the key is read a second time.

The end of the result key test deserves the same care. It reads the file back and searches for "Path=/x", but a file that does not open gives an empty string, and the failure then looks like a lost key. I assert that the stream is open and attach the text that was read to the last check, so that a key that really is lost can be judged from the output. The expected values stay as they are, and when the setup succeeds the fixtures have the same names, contents and modes as before, so both tests should pass as they do today.

@@ -111,22 +111,33 @@
   EXPECT_EQ(enExportar, ItemsExportar().size());
 }
 
+// Writes a small file at the path. A file that cannot be written fails here, by its name, and not
+// later as a wrong answer of the code under test.
+void Escribir(const fs::path& p, const std::string& texto) {
+  std::ofstream out(p);
+  out << texto;
+  // Closed by hand, so that an error in writing out the buffer is noticed too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
 // Creates an executable script at the path, with its parent folders.
 void Ejecutable(const fs::path& p) {
   fs::create_directories(p.parent_path());
-  // The temporary stream is closed at the end of this statement, so the file exists, fully
-  // written, when its mode is changed.
-  std::ofstream(p) << "#!/bin/sh\n";
-  ::chmod(p.c_str(), 0755);
+  // The file is closed, fully written, when its mode is changed.
+  ASSERT_NO_FATAL_FAILURE(Escribir(p, "#!/bin/sh\n"));
+  ASSERT_EQ(::chmod(p.c_str(), 0755), 0) << "cannot make executable " << p.string();
 }
 
 TEST(Convertidor, IsLookedUpInTheConvertersFolderThenOnPathNeverInTheCurrentFolder) {
   TempDir t;
+  // With an empty path the files below would land in the current folder.
+  ASSERT_FALSE(t.ruta().empty()) << "cannot create a temporary folder";
   const fs::path prog = t / "prog", bin = t / "bin";
-  Ejecutable(prog / "convertidores" / "TransTalvexSaga.exe");
-  Ejecutable(bin / "TransTalvexSaga.exe");
-  Ejecutable(bin / "TransTalvexSauce");  // installed without ".exe"
-  std::ofstream(bin / "TransTalvexSice.exe") << "not executable";
+  ASSERT_NO_FATAL_FAILURE(Ejecutable(prog / "convertidores" / "TransTalvexSaga.exe"));
+  ASSERT_NO_FATAL_FAILURE(Ejecutable(bin / "TransTalvexSaga.exe"));
+  ASSERT_NO_FATAL_FAILURE(Ejecutable(bin / "TransTalvexSauce"));  // installed without ".exe"
+  ASSERT_NO_FATAL_FAILURE(Escribir(bin / "TransTalvexSice.exe", "not executable"));
   // The relative entry comes first, so the lookups below must pass over it and still reach the
   // absolute one.
   const std::string path = "relativo:" + bin.string();
@@ -159,15 +170,18 @@
 
 TEST(Convertidor, ResultKeyReadsZeroUntilWritten) {
   TempDir t;
+  ASSERT_FALSE(t.ruta().empty()) << "cannot create a temporary folder";
   EXPECT_EQ(LeerTransformado(t.ruta()), 0);
   // The odd letter case of the file name is part of the test: the key must be found all the same.
-  std::ofstream(t / "morbelan.INI") << "[Path]\nPath=/x\n[Transformadores]\nTransformado=-1\n";
+  ASSERT_NO_FATAL_FAILURE(Escribir(
+      t / "morbelan.INI", "[Path]\nPath=/x\n[Transformadores]\nTransformado=-1\n"));
   EXPECT_EQ(LeerTransformado(t.ruta()), -1);
   ASSERT_TRUE(PonerTransformado(t.ruta(), 0));
   EXPECT_EQ(LeerTransformado(t.ruta()), 0);
   std::ifstream in(t / "morbelan.INI");
+  ASSERT_TRUE(in.is_open()) << "cannot read back morbelan.INI";
   const std::string todo((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(todo.find("Path=/x"), std::string::npos);  // the other keys stay
+  EXPECT_NE(todo.find("Path=/x"), std::string::npos) << todo;  // the other keys stay
 }
 
 // A scripted converter: the value it shows at each read, and whether it runs.
